The test helpers that check whether a family reads back unchanged list the same comparisons twice, once for a `Person` and once for a `Spouse`: `alive`, `id`, `name`, `sex`, `status`, `path`, `order` and the walk through `laterDeath`. If a comparison is added to one list and forgotten in the other, the round-trip tests can miss a lost field. Please have these shared comparisons stated once for both kinds of relative. No compared field may drop out, and failures must still carry the relative's path. It is fine if a failing comparison reports more differences than today.

`expectSamePerson` compares seven scalar fields that a `Spouse` also has, as well as `adopted`, `children` and `laterDeath`. The spouse loop in `expectSameTree` repeats those seven comparisons on `x` and `y`, and it repeats the size check and the loop over `laterDeath` with an index `k`. The only things that `expectSamePerson` really adds for a person are `adopted` and `children`.

The two lists agree today, so no check is wrong at present. The weakness is that nothing keeps them in agreement. If both structs gain a field and only the person's list gets the new `EXPECT_EQ`, a spouse who loses that field on reading still passes as the same spouse. A round-trip helper is only as good as its list of fields, so a silent omission there is worse than ordinary duplication.

`Person` and `Spouse` are separate structs with no common base, and the header that declares them should not change for the sake of a test. They do use the same member names and types for the shared part, so a small function template fits. I call it `expectSameRelative`; it takes two values of the same type and compares the seven fields and `laterDeath`. It has to stand after the forward declaration of `expectSameTree`, because it calls that function for each later death. A separate function for spouses would shorten the loop, but it would leave the two field lists in place, so it would not solve the problem.

I leave `SCOPED_TRACE` with the callers instead of moving it into the template. A trace lasts only until the end of its scope, so a trace set inside the template would be gone by the time `expectSamePerson` goes on to `adopted` and `children`. In `expectSamePerson` the existing trace already covers the whole body. The spouse loop sets its trace from `a.spouses[i].path` just before the call, which is the same path that it uses now through `x.path`.

The fatal assertions need some care, because `ASSERT_EQ` returns only from the function that contains it. Take a person with two children and one later death on the first side, and with one child and no later death on the second. Under the present lines `ASSERT_EQ` on `a.children.size()` fails with 2 against 1 and `expectSamePerson` returns, so the missing later death goes unreported. Under the new lines `expectSameRelative` runs first and reports 1 against 0 for `laterDeath`. The child count then fails with 2 against 1 as before, so both differences appear.

The spouse loop behaves in a similar way. Suppose a spouse has one `laterDeath` entry on the first side and none on the second. Today the assertion sits directly in `expectSameTree`, so that function returns before it reaches `a.children` and the father. With the template, only `expectSameRelative` returns, and the remaining spouses, the children and the ancestors are still compared. The test fails in both versions, and the new one says more about why. Indexing stays safe, because each size check still guards the loop in its own function.

A plain field difference gives the same verdict as before. If the name of a spouse is "Elif" on one side and empty on the other, the present code fails at `EXPECT_EQ(x.name, y.name)`. The new code fails at `EXPECT_EQ(a.name, b.name)` with the same two values and under the same path. For a person, the `laterDeath` comparison now comes before the children, which changes the order in which failures are printed and, when a size check fails, which later ones are still reached, but not the verdict. Two equal families pass in both versions.

I see no need for a new test case, because this touches only how two trees are compared and not what the program does. What has to hold is that the comparison keeps its full reach: seven shared fields and `laterDeath` for both types, with `adopted` and `children` still checked for a person. I check that by matching the template against both old lists. The round-trip tests that use these helpers should pass as they stand.

@@ -15,23 +15,28 @@
 
 void expectSameTree(const FamilyTree& a, const FamilyTree& b);
 
-void expectSamePerson(const Person& a, const Person& b) {
-    SCOPED_TRACE(a.path);
+// What a Person and a Spouse both have; the caller sets the trace.
+template <typename Relative> void expectSameRelative(const Relative& a, const Relative& b) {
     EXPECT_EQ(a.alive, b.alive);
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.sex, b.sex);
-    EXPECT_EQ(a.adopted, b.adopted);
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.path, b.path);
     EXPECT_EQ(a.order, b.order);
+    ASSERT_EQ(a.laterDeath.size(), b.laterDeath.size());
+    for (std::size_t i = 0; i < a.laterDeath.size(); ++i) {
+        expectSameTree(a.laterDeath[i], b.laterDeath[i]);
+    }
+}
+
+void expectSamePerson(const Person& a, const Person& b) {
+    SCOPED_TRACE(a.path);
+    expectSameRelative(a, b);
+    EXPECT_EQ(a.adopted, b.adopted);
     ASSERT_EQ(a.children.size(), b.children.size());
     for (std::size_t i = 0; i < a.children.size(); ++i) {
         expectSamePerson(a.children[i], b.children[i]);
-    }
-    ASSERT_EQ(a.laterDeath.size(), b.laterDeath.size());
-    for (std::size_t i = 0; i < a.laterDeath.size(); ++i) {
-        expectSameTree(a.laterDeath[i], b.laterDeath[i]);
     }
 }
 
@@ -54,20 +59,8 @@
     EXPECT_EQ(a.sex, b.sex);
     ASSERT_EQ(a.spouses.size(), b.spouses.size());
     for (std::size_t i = 0; i < a.spouses.size(); ++i) {
-        const Spouse& x = a.spouses[i];
-        const Spouse& y = b.spouses[i];
-        SCOPED_TRACE(x.path);
-        EXPECT_EQ(x.alive, y.alive);
-        EXPECT_EQ(x.id, y.id);
-        EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.sex, y.sex);
-        EXPECT_EQ(x.status, y.status);
-        EXPECT_EQ(x.path, y.path);
-        EXPECT_EQ(x.order, y.order);
-        ASSERT_EQ(x.laterDeath.size(), y.laterDeath.size());
-        for (std::size_t k = 0; k < x.laterDeath.size(); ++k) {
-            expectSameTree(x.laterDeath[k], y.laterDeath[k]);
-        }
+        SCOPED_TRACE(a.spouses[i].path);
+        expectSameRelative(a.spouses[i], b.spouses[i]);
     }
     expectSamePersons(a.children, b.children);
     expectSameAncestor(a.father, b.father);
